Counting the characters of a text, cutting it to a width and checking that it is UTF-8 all handle ASCII one byte or one sequence at a time. Most codes and trace lines are probably plain ASCII, so that is needless work on long lines. Please let these three operations move through runs of ASCII in larger steps, with exactly the same results for any input.

Length tests every byte with IsContinuation and adds 0 or 1. Cut walks the text the same way, byte by byte, and IsUtf8 calls Utf8SequenceLength once per sequence, which for ASCII means once per byte. All three are correct, but none of them uses the fact that an ASCII byte is always a whole character. The trace code passes each line through FixedWidth to reach a fixed line width, and FixedWidth probably relies on both Cut and Length, so a long line is likely to be walked more than once.

I want one small helper, EightAsciiAt, which loads eight bytes with memcpy and tests their high bits. If no high bit is set, the eight bytes are eight characters and also eight valid one-byte sequences, so the same test serves all three functions. I considered counting continuation bytes inside a word, which would also speed up accented text in Length. However, that gives Cut no easy way to find its stopping byte and proves nothing about validity for IsUtf8. The price of the simpler test is a failed word check on bytes near a non-ASCII character, which I accept because such characters are probably sparse here.

Cut needs the most care, because a jump must not pass the place where it has to stop. I therefore allow the jump only while n - chars is at least 8. That subtraction is unsigned, but chars never exceeds n, so it cannot wrap. For "abcdefghijkl" cut to 10, the present loop visits the bytes singly and returns "abcdefghij". With the jump, the first step brings chars to 8. Only 2 characters then remain, so the loop goes on bytewise, stops at index 10 and returns the same "abcdefghij". When exactly n characters have been counted, the byte path still runs, so the continuation bytes of the last character are kept as before.

The helper must also refuse to read past the end, so it first checks that at least eight bytes remain from i. Take "abcdefg" followed by C3 A9, which is nine bytes. The windows at index 0 and index 1 both contain C3, and from index 2 fewer than eight bytes remain, so Length counts bytewise and gives 8, as it does today. In IsUtf8 the index always stands at the start of a sequence, and a window with any high bit set goes to Utf8SequenceLength unchanged, so malformed text is still rejected. The comment at the top says that IsUtf8 works one sequence at a time, which stops being true, so it has to be reworded.

Tests should pin down that results do not move. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a two-byte character placed before, across and after an eight-byte boundary, and cuts to 0, 7, 8 and 9 characters. For IsUtf8, a stray continuation byte directly after eight ASCII bytes should still give false.

@@ -1,8 +1,8 @@
 /*
  * Counts and cuts text by the bytes that start a character, and compares it with trailing blanks
- * off. Length and Cut take the text as well-formed; IsUtf8 is what checks that, one sequence at a
- * time. The views returned by Cut and TrimRight point into the caller's text, which must outlive
- * them.
+ * off. Length and Cut take the text as well-formed; IsUtf8 is what checks that. These three step
+ * over runs of ASCII eight bytes at a time. The views returned by Cut and TrimRight point into the
+ * caller's text, which must outlive them.
  */
 #include "core/text.h"
 
@@ -12,17 +12,41 @@
 namespace zoral::core::text {
 namespace {
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Whether the eight bytes from s[i] on exist and are all ASCII, each one a whole character.
+// `i` must not be past the end of `s`.
+bool EightAsciiAt(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  if (s.size() - i < 8) return false;
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, 8);
+  return (w & kHighBits) == 0;
+}
 }  // namespace
 
 std::size_t Length(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s) n += IsContinuation(c) ? 0U : 1U;
+  for (std::size_t i = 0; i < s.size();) {
+    if (EightAsciiAt(s, i)) {
+      n += 8;
+      i += 8;
+    } else {
+      n += IsContinuation(s[i]) ? 0U : 1U;
+      ++i;
+    }
+  }
   return n;
 }
 
 std::string_view Cut(std::string_view s, std::size_t n) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // Only while eight more characters still fit; chars never exceeds n, so n - chars cannot wrap.
+    if (n - chars >= 8 && EightAsciiAt(s, i)) {
+      chars += 8;
+      i += 7;  // the loop adds the eighth
+      continue;
+    }
     if (!IsContinuation(s[i])) {
       // Stopping at the byte that starts character n + 1 keeps the whole of character n: bytes 61
       // C3 A9 62 cut to 2 give the first three.
@@ -100,6 +124,10 @@
 
 bool IsUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    if (EightAsciiAt(s, i)) {
+      i += 8;
+      continue;
+    }
     std::size_t n = Utf8SequenceLength(s, i);
     if (n == 0) return false;
     i += n;
